Only the live window lacks a function of its own. Its start-up sits in main(), behind the --batch scan, command-line parsing and the checks on the chosen input. The window and --headless runs also each carry their own copy of how a failed input ends the run and of how a missing web view is judged, so a change to one is easily missed in the other. Make main() a short choice between the kinds of run, and let both receivers share those start-up steps. Messages, exit statuses and the order of the checks must stay as they are.

main() does two jobs at present. It decides which kind of run is wanted, and it is also the body of one of those runs. Listing devices and the headless receiver each leave through a single call, ListDevices or RunWithoutWindow, but the window has no counterpart. Whatever follows the headless line in main() is the window's start-up, from the DisplayNamed check down to SavePreferences.

The practical cost is in the duplicated steps. Both receivers wrap propmon::ConfigureInputs in a try block, catch propmon::InputError, pass error.reason to station::ReportEvent and return propmon::ExitFailure. The two copies differ only in the fallback device and in the StreamReports they pass. If someone later improves how a refused input is told, they have to remember that the same catch exists a second time inside main().

The web view has a smaller problem of the same sort. StartWebViewAsked returns nullptr in two different situations: when --http is not given, and when the view cannot listen. The pointer alone therefore does not tell the caller whether to stop, and both callers have to add the test options.http && !webView. A caller that forgot the first half would refuse to run whenever no web view was asked for.

I want StartWebViewAsked to answer the question its callers really ask, which is whether the run may go on. It will return a bool and put the view into a std::unique_ptr that the caller owns. Without --http it returns true and leaves the pointer empty. With --http it returns whether a view was made, after reporting either the address or the error exactly as it does today.

Two cases show the equivalence. For propmon --headless without --http, the function now returns nullptr, options.http && !webView is false, and the run continues. Afterwards the function returns true and the run continues as well. For propmon --headless --http 8080 where the port cannot be opened, today the error is reported, nullptr comes back, the combined test is true and the result is ExitFailure. Afterwards the same error is reported, the function returns false, and the result is again ExitFailure.

The caller has to keep owning the view, because it must live for the whole run and be destroyed before the WaveInput and the ReceiverState it was given. Both callers declare webView after state and wave, so C++ destroys it first. I keep the declaration at that same point in both functions, which is why an output parameter suits better than hiding the pointer in some longer-lived object.

For the inputs I add one helper, SetUpInputs, which takes the state, the WaveInput, the options, the fallback device and the reports. It assigns state.Capture.DeviceId and returns true, or it reports the InputError's reason and returns false. The assignment stays inside the try block, so when ConfigureInputs throws, DeviceId keeps its former value, as it does now. Catching only InputError also stays, since any other exception means something this code has no message for.

The fallback remains the caller's business, because that is where the two runs really differ. The headless run passes state.Capture.DeviceId. The window prefers the remembered device: if remembered is 3 it passes 3, and if remembered is -1 while DeviceId is 0 it passes 0. That is the value of the present conditional expression, only given a name before the call. The window's reports object also stays a local variable, because window.EventReport is set from reports.Event further down.

I do consider going further and giving both receivers one common start-up function that also prepares the state. The sequences are not equal, though. The window restores its preferences before the options are applied, and it always asks WaveInput for the sound cards, while the headless run decides that from the options. A single function would need flags for these differences and would be harder to read than two short sequences that share the steps which really match.

Next comes the part of main() before the runs. Parsing can end the program with success for --help and --version or with ExitUsage for a bad command line, and the checks on the chosen input can end it too. I make these two functions, ReadCommandLine and SettleInput, each returning std::optional<int>: a status when the program ends there, std::nullopt when it goes on. A bool would not do, because the caller could not tell a successful early end from a failure.

One trap deserves care here. ExitSuccess is presumably zero, and an optional holding zero still converts to true. So if (const std::optional<int> status = ReadCommandLine(...)) return *status; ends the program after --version, as it should. Anyone who later simplified the return type to a plain int with zero meaning "carry on" would make --version open the receiver, so a test on that option is worth having.

The order of events must not move. The --batch scan comes first, because a batch run gets the raw argc and argv, and it still happens before the receiver's options are parsed. Then come parsing, the recording and standard input checks, listing, the headless run and finally the window. Since the existing statements stay in that sequence and only gain function boundaries, a recording that cannot be played is still reported before a display is looked for.

Two lifetimes change slightly. The QCommandLineParser now ends when ReadCommandLine returns, whereas it lives until the end of main() today. That is safe as long as ReceiverOptions holds values and no references into the parser, which is probably so, since it is filled by assignment, but it still has to be checked. RunWithWindow takes argc by value and MakeApplication binds a reference to it. The parameter outlives app, which is a local of the same function, so Qt's requirement that argc stays valid is met, as it already is in the headless run.

Tests should pin down the outside behaviour, because nothing a user sees is meant to change. I would run --version and expect ExitSuccess, an unknown option and expect ExitUsage, and --headless --http with an occupied port and expect ExitFailure with the reason reported. For the window, an input that raises InputError should give ExitFailure on Qt's offscreen platform, the same status the headless run gives for it. Any existing test that starts the program should pass unchanged.

@@ -131,16 +131,31 @@
     return outcome != station::InstanceLock::Outcome::HeldElsewhere;
 }
 
-// The web view when --http asks for it, its address told; nullptr (the
-// reason told) when it cannot listen.
-std::unique_ptr<web::WebView> StartWebViewAsked(const propmon::ReceiverOptions& options,
-                                                propmon::ReceiverState& state,
-                                                const cap::WaveInput& wave) {
-    if (!options.http) return nullptr;
+// Adds the inputs the options name and sets the device to open first
+// (`fallback` when they name none); false (the reason told) when an input
+// cannot be used.
+bool SetUpInputs(propmon::ReceiverState& state, cap::WaveInput& wave,
+                 const propmon::ReceiverOptions& options, int32_t fallback,
+                 const cap::StreamReports& reports) {
+    try {
+        state.Capture.DeviceId = propmon::ConfigureInputs(wave, options, fallback, reports);
+        return true;
+    } catch (const propmon::InputError& error) {
+        station::ReportEvent(error.reason);
+        return false;
+    }
+}
+
+// Starts the web view into `view` when --http asks for it, its address told.
+// True when the run may go on: the view listens, or none is asked for; false
+// (the reason told) when it cannot listen.
+bool StartWebViewAsked(const propmon::ReceiverOptions& options, propmon::ReceiverState& state,
+                       const cap::WaveInput& wave, std::unique_ptr<web::WebView>& view) {
+    if (!options.http) return true;
     QString error;
-    std::unique_ptr<web::WebView> view = propmon::StartWebView(options, state, wave, error);
+    view = propmon::StartWebView(options, state, wave, error);
     station::ReportEvent(view ? QStringLiteral("web view at ") + view->Url() : error);
-    return view;
+    return view != nullptr;
 }
 
 // The receiver without a window: the offscreen platform draws the grams, so
@@ -160,15 +175,10 @@
     const bool soundCards = !options.simulate && options.replay.isEmpty() &&
                             options.input.kind == cap::StreamSpec::Kind::None;
     cap::WaveInput wave(soundCards, propmon::SoundSystemFromEnvironment());
-    try {
-        state.Capture.DeviceId =
-            propmon::ConfigureInputs(wave, options, state.Capture.DeviceId, InputReports());
-    } catch (const propmon::InputError& error) {
-        station::ReportEvent(error.reason);
+    if (!SetUpInputs(state, wave, options, state.Capture.DeviceId, InputReports()))
         return propmon::ExitFailure;
-    }
-    const std::unique_ptr<web::WebView> webView = StartWebViewAsked(options, state, wave);
-    if (options.http && !webView) return propmon::ExitFailure;
+    std::unique_ptr<web::WebView> webView;
+    if (!StartWebViewAsked(options, state, wave, webView)) return propmon::ExitFailure;
     return station::RunHeadless(state, wave);
 }
 
@@ -185,16 +195,19 @@
     return propmon::ExitSuccess;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// True when --batch is among the arguments: such a run reads them itself.
+bool BatchAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0 || std::strncmp(argv[i], "--batch=", 8) == 0)
-            return propmon::RunBatch(argc, argv);
-    }
-
+            return true;
+    }
+    return false;
+}
+
+// Reads the command line into `options`.  An exit status when the program
+// ends here (help or version printed, bad usage told), else nothing.
+std::optional<int> ReadCommandLine(int argc, char** argv, propmon::ReceiverOptions& options) {
     QCommandLineParser parser;
-    propmon::ReceiverOptions options;
     try {
         const propmon::CommandLineRequest request = propmon::ParseCommandLine(
             parser, propmon::ReceiverOptionList(), propmon::Arguments(argc, argv));
@@ -213,6 +226,12 @@
         return propmon::ExitUsage;
     }
 
+    return std::nullopt;
+}
+
+// Checks the input asked for and completes its options.  An exit status when
+// it cannot be used (the reason told), else nothing.
+std::optional<int> SettleInput(propmon::ReceiverOptions& options) {
     // A recording that cannot be played is reported before any window opens;
     // one that can is listened to in the mode (and of a stereo one the
     // channel) whose signal locks in its first minute.
@@ -240,9 +259,12 @@
                      Usage().c_str());
         return propmon::ExitUsage;
     }
-    if (options.listDevices) return ListDevices(argc, argv, options);
-    if (options.headless) return RunWithoutWindow(argc, argv, options);
-
+    return std::nullopt;
+}
+
+// The receiver in its window: needs a display, and saves what the window
+// remembers when it ends.
+int RunWithWindow(int argc, char** argv, const propmon::ReceiverOptions& options) {
     if (!DisplayNamed()) {
         std::fprintf(stderr, "propmon: no display (DISPLAY and WAYLAND_DISPLAY are unset); %s\n",
                      NoWindowHint);
@@ -268,16 +290,11 @@
     });
     cap::WaveInput wave(true, propmon::SoundSystemFromEnvironment());
     const int32_t remembered = propmon::DeviceNamed(wave, rememberedInput);
-    try {
-        state.Capture.DeviceId = propmon::ConfigureInputs(
-            wave, options, remembered >= 0 ? remembered : state.Capture.DeviceId, reports);
-    } catch (const propmon::InputError& error) {
-        station::ReportEvent(error.reason);
-        return propmon::ExitFailure;
-    }
-
-    const std::unique_ptr<web::WebView> webView = StartWebViewAsked(options, state, wave);
-    if (options.http && !webView) return propmon::ExitFailure;
+    const int32_t fallback = remembered >= 0 ? remembered : state.Capture.DeviceId;
+    if (!SetUpInputs(state, wave, options, fallback, reports)) return propmon::ExitFailure;
+
+    std::unique_ptr<web::WebView> webView;
+    if (!StartWebViewAsked(options, state, wave, webView)) return propmon::ExitFailure;
 
     propmon::MainWindow window(state, wave);
     shown = &window;
@@ -288,3 +305,17 @@
     propmon::SavePreferences(state, wave.DeviceName(state.Capture.DeviceId));
     return propmon::ExitSuccess;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (BatchAsked(argc, argv)) return propmon::RunBatch(argc, argv);
+
+    propmon::ReceiverOptions options;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
+    if (const std::optional<int> status = SettleInput(options)) return *status;
+
+    if (options.listDevices) return ListDevices(argc, argv, options);
+    if (options.headless) return RunWithoutWindow(argc, argv, options);
+    return RunWithWindow(argc, argv, options);
+}
